A "ca-certificates" value in server.conf that starts with "~/" is taken literally, so the certificate file in the user's home directory is not found. Accept "~/" there as the home directory, so that one settings file can work for different accounts.

load() takes the "ca-certificates" value that fromText() stores in authorities and passes it unchanged to QFile. QFile does not expand a tilde, because that is normally the shell's work, and no shell ever sees this value. A path starting with "~/" is therefore relative to the working directory and begins with a directory literally called "~". As the comment below the QFile line says, a file that cannot be opened ends as an empty certificate list, so a path that looks right to the user is treated as unusable.

Take "ca-certificates = ~/certs/office.pem" for a user whose home is /home/ada, with the app started in /tmp. Today QFile looks for /tmp/~/certs/office.pem. With the change it opens /home/ada/certs/office.pem. A value such as /etc/ssl/office.pem does not start with "~/" and reaches QFile exactly as before, and so does a relative one such as certs/office.pem.

I do the expansion in load(), at the point where the file is opened, and not in fromText(). The header describes fromText() as reading and checking the text without touching the disk, and its authorities result as the file that the text names. Keeping the home directory out of it means that the parsing result does not depend on the account running it. It also leaves authorities as the user wrote it, for any later use in load(). Resolving every relative path against the settings file's directory would be another option, but it would change where existing relative values point, so I leave those alone.

Only the exact prefix "~/" counts. "~ada/office.pem" stays literal, because finding another account's home needs a user lookup that QDir does not offer, and a tilde further inside a path is an ordinary character. A test should point HOME at a temporary directory on Unix, put a PEM certificate there, name it with "~/" and expect load() to return a connection with tls set. A second case should pin that an absolute path still loads.

@@ -10,12 +10,27 @@
 #include "platform/KeyValueLines.h"
 #include "platform/LoopbackHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
 namespace mk {
+
+namespace {
+
+// The path to open for a file named in the settings. No shell reads the settings file, so a leading
+// "~/" is turned into the home directory here. Every other path, "~user/" included, stays as it is
+// written.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 QString ServerConnection::defaultFile()
 {
@@ -36,7 +51,8 @@
     std::optional<ServerConnection> server = fromText(in.readAll(), file, &authorities, error);
     if (!server || authorities.isEmpty())
         return server;
-    QFile pem(authorities);
+    // Only the path to open is expanded: `authorities` keeps the text the user wrote.
+    QFile pem(expandHome(authorities));
     // A file that cannot be opened and one without a PEM certificate both end as an empty list, so
     // the one check below covers both.
     const QList<QSslCertificate> certificates = pem.open(QIODevice::ReadOnly)
